The connection tests cover a connection that closes cleanly, breaks a limit, is refused or hits a handler bug, but none has a client that disappears while its answer is still being sent. The client in the tests always stays and reads to the end. We want that case covered, so that a long streamed answer to a vanished client is known to stop early and be reported as a write failure.

The client coroutine in serve has one fixed behaviour: it writes the input, shuts down its sending side and reads until the server closes. With such a client a response write has no reason to fail, so a test built on serve cannot reach Reason::WriteError. serve_lines does have a path for it: when a write returns an error, it stops asking the answer for more pieces, sets WriteError with the text from error_text and leaves its loop. That path matters most for streamed answers, because nobody wants a huge output produced for a peer that is gone.

I give serve a third parameter, a ClientMode that defaults to ReadsToTheEnd, so calls that pass only an input and a service keep their present client. The other value, ClosesWithoutReading, makes the client coroutine close its socket right after async_write and return. I prefer this to a second helper, which would have to repeat the socket pair, the recording wrapper and both coroutines for the sake of one different step. The branch has to sit before the half-close, since a client that is leaving needs neither the shutdown nor the read.

The delicate point is timing. The server may read the request and start answering before the client coroutine resumes and closes, so a short answer could fit into the socket buffer and be written successfully, and the test would pass or fail by scheduling. The answer therefore has to be larger than any buffer it can sit in. serve_lines asks for a send buffer of 4 MiB before a streamed answer, so I use 1024 pieces of 64 KiB, which is 64 MiB in total. As the client reads none of it, the server cannot finish, whether the close comes before the first write or while a later one is waiting. I keep the number of pieces finite so that a server which ignored write errors would fail the checks instead of running forever.

Take the input "big\nnext\n" with that answer. With the present client, all the pieces are read, both lines reach the handler and the reason is Closed. With ClosesWithoutReading, a write for "big\n" fails, the reason is WriteError, and "next\n" is not handed to the handler although it has already been sent.

The test should pin down four things: the reason, a non-empty error text, a count of produced pieces below 1024, and an answered list that holds just "big\n". I do not compare the exact error text, because the system may report a broken pipe or a connection reset depending on what was unread at the close. For the same reason I do not expect a particular piece count; it can even be zero if the head of the answer already fails. The comments that describe the client as always reading to the end also have to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests serve_lines over a local socket pair: serve wraps the service's answer so every line it is
  * handed gets recorded, then runs a server coroutine with serve_lines and a client coroutine that
- * writes the input, half-closes and reads until the server closes. io.run returns once both
- * coroutines finish, and the Outcome holds what the client received, which lines reached the
- * handler, and the ConnectionEnd reason and error text. The tests cover pipelined lines, answers
- * streamed in pieces, line caps, invalid UTF-8, refused admission and a handler that throws.
+ * writes the input, half-closes and reads until the server closes, or closes its end unread if the
+ * test asks for that. io.run returns once both coroutines finish, and the Outcome holds what the
+ * client received, which lines reached the handler, and the ConnectionEnd reason and error text.
+ * The tests cover pipelined lines, answers streamed in pieces, line caps, invalid UTF-8, a client
+ * that leaves during an answer, refused admission and a handler that throws.
  */
 #include "net/connection.hpp"
 
@@ -36,8 +37,14 @@
   std::vector<std::string> answered;  // lines the handler saw
 };
 
-// Runs serve_lines on one end of a socket pair; the client writes `input`, half-closes and reads to the end.
-Outcome serve(const std::string& input, LineService service) {
+// What the client does once its input is written.
+enum class ClientMode {
+  ReadsToTheEnd,         // half-closes, then reads until the server closes
+  ClosesWithoutReading,  // closes its socket at once, so the server's writes start to fail
+};
+
+// Runs serve_lines on one end of a socket pair; the client writes `input`, then acts as `mode` says.
+Outcome serve(const std::string& input, LineService service, ClientMode mode = ClientMode::ReadsToTheEnd) {
   asio::io_context io;
   stream_protocol::socket server(io), client(io);
   asio::local::connect_pair(server, client);
@@ -70,6 +77,10 @@
         // as_tuple returns errors instead of throwing them, so a server that stops reading early
         // cannot raise an exception inside a detached coroutine.
         co_await asio::async_write(client, asio::buffer(input), asio::as_tuple(asio::use_awaitable));
+        if (mode == ClientMode::ClosesWithoutReading) {
+          client.close();
+          co_return;
+        }
         // The half-close lets serve_lines see end of input, which is how a last line without a
         // line feed still gets answered.
         client.shutdown(asio::socket_base::shutdown_send);
@@ -164,6 +175,29 @@
   }
 }
 
+TEST(ServeLines, AClientThatLeavesDuringAnAnswerStopsItWithAWriteError) {
+  // 64 MiB in all, far more than the socket buffers hold, so the answer cannot be written in full
+  // even if the server starts on it before the client closes.
+  constexpr int PIECES = 1024;
+  const std::string piece(64 * 1024, 'x');
+  int produced = 0;
+  LineService service = echo_service();
+  service.answer = [&](std::string_view) -> asio::awaitable<StreamedText> {
+    StreamedText text(std::string("["));
+    text.more = [&](std::string_view& out) {
+      out = piece;
+      return ++produced < PIECES;
+    };
+    co_return text;
+  };
+  const Outcome o = serve("big\nnext\n", service, ClientMode::ClosesWithoutReading);
+  EXPECT_EQ(o.end.reason, Reason::WriteError);
+  // The text depends on how the system reports the closed peer, so only its presence is checked.
+  EXPECT_FALSE(o.end.error.empty());
+  EXPECT_LT(produced, PIECES);
+  EXPECT_EQ(o.answered, (std::vector<std::string>{"big\n"}));
+}
+
 TEST(ServeLines, RefusedAdmissionReadsNothing) {
   LineService service = echo_service();
   // Refusing admission ends the connection before anything is read or written.
